The SQLite wrapper tests exercise online backup once, and the copy gets the same key as its source. A backup that ignored the key it was given would still pass. Restoring a database from a file has no coverage at all, although it overwrites live data while other connections are using it.

Please cover backup and restore as a pair: which key opens which file, what happens to rows and schema changed since the copy, what is left after a restore refused for a wrong key, and whether locks and other open connections survive. The existing checks must stay.

The opening comment of the tests lists what they exercise: opening, quoting, scripts, online backup, nested transactions and file locks. Restore is missing from that list, although the wrapper declares `RestoreFromFile` next to `OnlineBackup`. A backup is only useful if it can be put back, and the restore half is the riskier one because it overwrites a database that is in use. That is the gap I want to close.

The existing backup test is also weaker than it looks. It calls `OnlineBackup(c, copy, "RotorBlueCastle8#")`, and its comment says this is the same key as the `params()` default, which the source uses too. If `OnlineBackup` dropped its key argument and reused the source's key, the copy would still open with `params(copy)` and the test would still read back "kept". The check that the copy has no plain header does not help either, because a copy under the wrong key is encrypted as well.

The fix for that is a backup under a second key. I name both keys, `kKey` and `kOtherKey`, so that a test says which one it means. With the default source key and a copy made under `kOtherKey`, opening the copy with `kKey` must throw and opening it with `kOtherKey` must give the rows "a,b". A backup that ignores its key argument now fails both of these expectations. I keep the same-key test as well, since it is a valid case of its own, and only switch it to the shared names.

For restore, I take my expectations from the contract in the wrapper's header. It says that the whole content is replaced, that the source is read with `sourceKey`, that the file itself stays the same, and that its log, its locks and other connections remain valid and see the result like any other commit. Each of these promises can be checked from outside with what the tests already have, so I do not need to reach into the engine handle.

"The whole content" means schema as well as rows, so a single case with one extra row would be too thin. I use a table of changes made after the copy: rows added, changed and deleted, the table dropped, a column added, another table created, and the file grown by 2000 long rows. Take `DROP TABLE t` as an example. The copy holds "a,b", the table is then gone, and after the restore `Rows()` must give "a,b" and the columns of `t` must be just "a". In the case that creates the table `later`, its column list must come back empty, which is how the wrapper reports a missing table.

The case with many rows is there for size. The target then has far more pages than the copy, so the restore has to shrink it properly. Leftover or misplaced pages might not show in a plain SELECT, so I also run `PRAGMA integrity_check` and expect "ok". Inserting "a" again must then fail, which shows that the UNIQUE index came back working, and inserting "d" must succeed and give "a,b,d".

The opposite direction deserves its own test, combined with differing keys. A source under `kOtherKey` that holds many rows is restored into a small target under `kKey`. The target must then hold exactly the source's rows, and after closing it must reopen with `kKey` and refuse `kOtherKey`. The refusal matters because a restore that copied the source file over the target would deliver the right rows and still leave a database that the program cannot open with its own key. I compare the two long strings with `EXPECT_TRUE` on their equality, so that a failure does not print hundreds of kilobytes.

The next case is a restore that cannot read its source. I pass a copy keyed with `kOtherKey` together with `kKey`. I expect a `TDbError`, since that is what opening with a wrong key gives; how `RestoreFromFile` opens its source internally is probably through the same `Open`. The target must still hold "a,b", pass the integrity check, be outside any transaction and accept "c". Restoring the same copy with the right key then gives "a", so the earlier refusal leaves nothing behind that blocks a later attempt. I do not add a case for a missing source file, because the header does not spell out what happens there.

The last promise concerns other users of the file. A second connection opens the same database and reads "a,b". After the first connection restores a copy holding "a", the second must read "a" without reopening. It then writes a row, and the first must see it. If the restore swapped in a new file, the second connection would keep reading the old one and this test would fail.

The same test asks about the locks. The present lock test defines the start of the shared range, 0x40000000 + 2, and byte 128 of the log's index file as local constants, and writes the range's length of 510 bytes as a literal in each query. I need the same two questions after a restore, so I move the constants next to `lockedForOthers` and wrap them in `databaseLocked` and `logIndexLocked`. The existing assertions ask about the same bytes as before under clearer names. Copying the numbers into a second test would be shorter, but two copies of engine offsets are easy to let drift apart.

I then extend the sequence to closing. When the first connection closes, both locks must still be held on behalf of the second. When the second closes as well, the database file must be free. The lock query has to come from a forked child, as it does now, because a process never sees its own locks as conflicting.

`TTable` already gives most of the setup, so I build on it instead of writing a second fixture. Its constructor takes an optional key, it reports its path, and it can back itself up to a file beside the database. The query in `Rows()` works on the fixture's own connection only, so I lift it into `rowsOf`, which takes any connection, and let `Rows()` call it. The transaction tests keep calling `Insert` and `Rows` as they do today.

Reopening needs `create` off, otherwise a wrong path would quietly make an empty database and the failure would appear in a confusing place. `params()` turns the flag on, and the backup test clears it by hand. I add a small `existing()` helper on top of `params()` for this and adjust the comments that describe the old arrangement. Nothing in the wrapper itself needs to change, since these are only expectations about what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the encrypted SQLite wrapper end to end on files in temporary directories: opening
  * with and without the create flag, bound and quoted values, splitting and running scripts, online
- * backup, nested transactions and file locks. Each test builds its connection through params().
- * TTable pairs a fresh connection with a one-column UNIQUE table, so inserting a duplicate fails
- * on demand, and Rows() reads back what survived in insertion order. lockedForOthers asks a forked
+ * backup and restore, nested transactions and file locks. Each test builds its connection through
+ * params(), or through existing() on top of it. TTable pairs a fresh connection with a one-column
+ * UNIQUE table, so inserting a duplicate fails on demand, and rowsOf() reads back over any
+ * connection what survived in insertion order. lockedForOthers asks a forked
  * child because F_GETLK never reports the calling process's own locks as conflicting.
  */
 #include "db/Sqlite.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Defaults create to true so a test's first Open makes the file. Tests that reopen an existing
-// file, or expect a missing one to stay missing, clear the flag themselves. OnlineBackup below
-// passes this same default key so its copy opens through params(copy).
-TConnectionParams params(const QString& path, const QByteArray& key = "RotorBlueCastle8#")
+// The key of every database that does not ask for another one.
+const char kKey[] = "RotorBlueCastle8#";
+// A second key, for tests where a copy and its source must not open with the same one.
+const char kOtherKey[] = "CopperKiteRiver5#";
+
+// Defaults create to true so a test's first Open makes the file. Tests that expect a missing file
+// to stay missing clear the flag themselves.
+TConnectionParams params(const QString& path, const QByteArray& key = kKey)
 {
     TConnectionParams p;
     p.database = path;
     p.key = key;
     p.create = true;
+    return p;
+}
+
+// For a file that has to be there already: with create off, a wrong path fails instead of making
+// an empty database.
+TConnectionParams existing(const QString& path, const QByteArray& key = kKey)
+{
+    TConnectionParams p = params(path, key);
+    p.create = false;
     return p;
 }
 
@@ -67,6 +81,22 @@
     ::close(pipefd[0]);
     ::waitpid(pid, nullptr, 0);
     return answer == 'l';
+}
+
+// Held by every connection in WAL mode, these locks tell other processes the database is in use:
+// the connection that closes last deletes the log.
+const off_t kSharedFirst = 0x40000000 + 2; // the engine's shared lock range of the database file
+const off_t kSharedSize = 510;
+const off_t kShmDeadMansSwitch = 128; // the engine's byte in the log's index file
+
+bool databaseLocked(const QString& path)
+{
+    return lockedForOthers(path, kSharedFirst, kSharedSize);
+}
+
+bool logIndexLocked(const QString& path)
+{
+    return lockedForOthers(path + "-shm", kShmDeadMansSwitch, 1);
 }
 
 } // namespace
@@ -209,13 +239,11 @@
     c.Open(params(dir.filePath("src.sdb")));
     c.Exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept');");
     const QString copy = dir.filePath("copy.sdb");
-    // Uses the same key as the params() default, so the copy can be reopened with params(copy).
-    kres::db::OnlineBackup(c, copy, "RotorBlueCastle8#");
+    // The same key as the source has; a copy under another key has its own test below.
+    kres::db::OnlineBackup(c, copy, kKey);
     EXPECT_FALSE(kres::db::IsPlainSqliteFile(copy));
     TDbConnection b;
-    auto p = params(copy);
-    p.create = false;
-    b.Open(p);
+    b.Open(existing(copy));
     TDbStatement st(b, "SELECT a FROM t");
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Text(0), QStringLiteral("kept"));
@@ -223,14 +251,34 @@
 
 namespace {
 
+// Fills table t with 2000 distinct long values, so that the database spans many pages.
+const char kManyRows[] = "INSERT INTO t WITH RECURSIVE n(i) AS "
+                         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                         "SELECT printf('%0200d', i) FROM n";
+
+// The values of table t in insertion order, read over any connection. An empty table makes
+// group_concat return NULL, which the tests compare against QString().
+QString rowsOf(TDbConnection& c)
+{
+    TDbStatement st(c, "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY rowid)");
+    return st.Step() ? st.Text(0) : QString();
+}
+
+// "ok" when the engine finds every page and index of the database sound.
+QString integrityOf(TDbConnection& c)
+{
+    TDbStatement st(c, "PRAGMA integrity_check");
+    return st.Step() ? st.Text(0) : QString();
+}
+
 // Members are destroyed in reverse order, so c closes before dir removes the temporary directory.
 struct TTable
 {
     QTemporaryDir dir;
     TDbConnection c;
-    TTable()
-    {
-        c.Open(params(dir.filePath("t.sdb")));
+    explicit TTable(const QByteArray& key = kKey)
+    {
+        c.Open(params(Path(), key));
         c.Exec("CREATE TABLE t (a TEXT UNIQUE)");
     }
     void Insert(const char* v)
@@ -243,10 +291,15 @@
     }
     QString Rows()
     {
-        // An empty table makes group_concat return NULL, which the tests compare against
-        // QString().
-        TDbStatement st(c, "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY rowid)");
-        return st.Step() ? st.Text(0) : QString();
+        return rowsOf(c);
+    }
+    QString Path() const { return dir.filePath("t.sdb"); }
+    // Copies the database as it is now to a file beside it and returns the path of the copy.
+    QString Backup(const QByteArray& key)
+    {
+        const QString copy = dir.filePath("copy.sdb");
+        kres::db::OnlineBackup(c, copy, key);
+        return copy;
     }
 };
 
@@ -329,6 +382,111 @@
     EXPECT_EQ(t.Rows(), QStringLiteral("b"));
 }
 
+TEST(Sqlite, BackupOpensWithTheKeyItWasGivenAndKeepsItsOwnContent)
+{
+    TTable t;
+    t.Insert("a");
+    t.Insert("b");
+    const QString copy = t.Backup(kOtherKey);
+    EXPECT_FALSE(kres::db::IsPlainSqliteFile(copy));
+    // Written after the copy was made, so it must not turn up there.
+    t.Insert("late");
+
+    TDbConnection refused;
+    EXPECT_THROW(refused.Open(existing(copy)), TDbError) << "the copy took the key of its source";
+    EXPECT_FALSE(refused.IsOpen());
+
+    TDbConnection opened;
+    opened.Open(existing(copy, kOtherKey));
+    EXPECT_EQ(rowsOf(opened), QStringLiteral("a,b"));
+    // Nor does a write to the copy reach the source.
+    opened.Exec("INSERT INTO t VALUES ('copy only')");
+    EXPECT_EQ(t.Rows(), QStringLiteral("a,b,late"));
+}
+
+TEST(Sqlite, RestoreUndoesWhateverHappenedSinceTheBackup)
+{
+    const struct
+    {
+        const char* what;
+        const char* sql;
+    } changes[] = {
+        {"row added", "INSERT INTO t VALUES ('c')"},
+        {"rows changed", "UPDATE t SET a = a || '2'"},
+        {"rows deleted", "DELETE FROM t"},
+        {"table dropped", "DROP TABLE t"},
+        {"column added", "ALTER TABLE t ADD COLUMN b TEXT"},
+        {"table added", "CREATE TABLE later (x TEXT); INSERT INTO later VALUES ('y');"},
+        {"grown by many pages", kManyRows},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        TTable t;
+        t.Insert("a");
+        t.Insert("b");
+        const QString copy = t.Backup(kKey);
+        t.c.Exec(QString::fromUtf8(change.sql));
+
+        kres::db::RestoreFromFile(t.c, copy, kKey);
+        EXPECT_FALSE(t.c.InTransaction());
+        EXPECT_EQ(t.Rows(), QStringLiteral("a,b"));
+        // The schema goes back together with the rows.
+        EXPECT_EQ(t.c.TableColumns("t").join(','), QStringLiteral("a"));
+        EXPECT_TRUE(t.c.TableColumns("later").isEmpty());
+        EXPECT_EQ(integrityOf(t.c), QStringLiteral("ok"));
+        // The UNIQUE index works again, and the same connection can go on writing.
+        EXPECT_THROW(t.Insert("a"), TDbError);
+        t.Insert("d");
+        EXPECT_EQ(t.Rows(), QStringLiteral("a,b,d"));
+    }
+}
+
+TEST(Sqlite, RestoreReadsTheSourceWithItsKeyAndKeepsTheKeyOfTheTarget)
+{
+    // The source is much larger than the target, which therefore has to grow.
+    TTable source(kOtherKey);
+    source.Insert("first");
+    source.c.Exec(kManyRows);
+    const QString expected = source.Rows();
+    source.c.Close();
+
+    TTable target;
+    target.Insert("old");
+    kres::db::RestoreFromFile(target.c, source.Path(), kOtherKey);
+    // Compared as a bool, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(target.Rows() == expected);
+    EXPECT_EQ(integrityOf(target.c), QStringLiteral("ok"));
+    target.c.Close();
+
+    // Closed and opened anew, the file still answers to its own key and not to the source's.
+    EXPECT_FALSE(kres::db::IsPlainSqliteFile(target.Path()));
+    TDbConnection refused;
+    EXPECT_THROW(refused.Open(existing(target.Path(), kOtherKey)), TDbError)
+        << "the target took the key of the source";
+    TDbConnection reopened;
+    reopened.Open(existing(target.Path()));
+    EXPECT_TRUE(rowsOf(reopened) == expected);
+}
+
+TEST(Sqlite, RestoreWithAWrongSourceKeyLeavesTheTargetAlone)
+{
+    TTable t;
+    t.Insert("a");
+    const QString copy = t.Backup(kOtherKey);
+    t.Insert("b");
+
+    EXPECT_THROW(kres::db::RestoreFromFile(t.c, copy, kKey), TDbError);
+    EXPECT_FALSE(t.c.InTransaction());
+    EXPECT_EQ(t.Rows(), QStringLiteral("a,b"));
+    EXPECT_EQ(integrityOf(t.c), QStringLiteral("ok"));
+    t.Insert("c");
+    EXPECT_EQ(t.Rows(), QStringLiteral("a,b,c"));
+
+    // The refusal must not stand in the way of a second attempt with the right key.
+    kres::db::RestoreFromFile(t.c, copy, kOtherKey);
+    EXPECT_EQ(t.Rows(), QStringLiteral("a"));
+}
+
 TEST(Sqlite, ScriptRunsEveryStatementWhateverTheCommentsAround)
 {
     const struct
@@ -383,17 +541,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sdb");
-    // Held by every connection in WAL mode, they tell other processes the
-    // database is in use: the one that closes last deletes the log.
-    const off_t sharedFirst = 0x40000000 + 2; // the engine's shared lock range of the database file
-    const off_t shmDeadMansSwitch = 128;      // its byte in the log's index file
+    // One connection in WAL mode, holding its lock on the database file and on the log's index.
     TDbConnection c;
     c.Open(params(path));
     c.Exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
     // Confirms the locks exist after opening and writing, so the checks after the reads mean
     // something.
-    ASSERT_TRUE(lockedForOthers(path, sharedFirst, 510));
-    ASSERT_TRUE(lockedForOthers(path + "-shm", shmDeadMansSwitch, 1));
+    ASSERT_TRUE(databaseLocked(path));
+    ASSERT_TRUE(logIndexLocked(path));
 
     // What a file dialog, a copy or a checksum does.
     for (const QString& f : {path, path + "-wal", path + "-shm"}) {
@@ -401,12 +556,41 @@
         ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << f.toStdString();
         other.read(64);
     }
-    EXPECT_TRUE(lockedForOthers(path, sharedFirst, 510));
-    EXPECT_TRUE(lockedForOthers(path + "-shm", shmDeadMansSwitch, 1));
+    EXPECT_TRUE(databaseLocked(path));
+    EXPECT_TRUE(logIndexLocked(path));
     // The connection must still be able to write after the reads.
     c.Exec("INSERT INTO t VALUES ('y');");
 
     c.Close();
     // Closing the connection has to release its locks.
-    EXPECT_FALSE(lockedForOthers(path, sharedFirst, 510)) << "a closed database stays locked";
-}
+    EXPECT_FALSE(databaseLocked(path)) << "a closed database stays locked";
+}
+
+TEST(Sqlite, RestoreKeepsTheLocksAndTheOtherConnectionsOfTheDatabase)
+{
+    TTable t;
+    t.Insert("a");
+    const QString copy = t.Backup(kKey);
+    t.Insert("b");
+    TDbConnection other;
+    other.Open(existing(t.Path()));
+    ASSERT_EQ(rowsOf(other), QStringLiteral("a,b"));
+    ASSERT_TRUE(databaseLocked(t.Path()));
+    ASSERT_TRUE(logIndexLocked(t.Path()));
+
+    kres::db::RestoreFromFile(t.c, copy, kKey);
+    EXPECT_TRUE(databaseLocked(t.Path()));
+    EXPECT_TRUE(logIndexLocked(t.Path()));
+    // Had the file been replaced by a new one, other would go on reading the old rows.
+    EXPECT_EQ(rowsOf(other), QStringLiteral("a"));
+    other.Exec("INSERT INTO t VALUES ('from other')");
+    EXPECT_EQ(t.Rows(), QStringLiteral("a,from other"));
+
+    // The connection that restored may go first; the database stays in use until the last closes.
+    t.c.Close();
+    EXPECT_TRUE(databaseLocked(t.Path()));
+    EXPECT_TRUE(logIndexLocked(t.Path()));
+    EXPECT_EQ(rowsOf(other), QStringLiteral("a,from other"));
+    other.Close();
+    EXPECT_FALSE(databaseLocked(t.Path())) << "a closed database stays locked";
+}
